The sequencer tests check emulated decoding only while no segment is sounding, where it has to return 0. A rewind, however, depends on emulation moving loops, fades, exit-cue changes and go-back rules exactly as real decoding moves them, and on a restored snapshot bringing back the music as it was. Please have the tests emulate the start of such music, decode the rest, and require the same samples and the same sequencer position as plain decoding. Also cover a snapshot restored after a later state change. Otherwise a rewind could drift audibly without a failing test here.

The sequencer has two ways to advance. Decode produces samples, and EmulateDecode is meant to move everything by the same amount without reading or writing any. DecoderNativeCursor relies on the second one: a rewind restores a snapshot and then emulates up to the wanted position. If emulation ends even one frame away from where decoding would have ended, every sample after a rewind is wrong.

The check on EmulateDecode in NothingActiveDecodesNothing asks for 400 bytes before any state has started and expects 0. That is correct, but weak. An EmulateDecode that always returned 0 and moved nothing would satisfy it. The assertions at the end of the exit-cue, loop, dying-segment and go-back cases all look at music that was really decoded, so they say nothing about emulation either.

What I want to pin down is an equivalence and not a new set of expected samples. The existing cases already compare decoded output with the segments' own samples or measure it with the Goertzel. If real decoding is trusted on that basis, emulation can be judged against it: emulate some calls, decode the next ones, and compare with a second sequencer that has decoded everything.

I therefore describe music as a short script of calls, each with an optional requested state and a frame count. ExpectEmulationKeepsUp plays the script on two players side by side. One decodes every call, while the other emulates the first few and decodes the remainder. The helper repeats this for every emulated count from one up to one less than the script's length, so each boundary between calls becomes the switch from emulation to decoding once, and at least one call is always decoded afterwards.

An alternative is to go through the cursor's Rewind. I decide against it here, because the cursor chooses when it takes snapshots and how far back it may go, so a failure would not tell me whether the cursor or the sequencer is at fault. The helper calls the sequencer directly, including SetState for the first state. It also avoids mixing direct emulation with cursor decoding, since the cursor probably does some start-up work of its own on its first decode.

The call sizes have to be the same on both sides. A dying segment fades within one decode call, so its ramp depends on how long that call is. Emulating 3000 frames at once and comparing with three decoded calls of 1000 would compare two different fades. Keeping the calls in lockstep removes that question, and the comparison can be exact, with no tolerance.

After each call the helper compares more than samples: the current state, the active count, the pending sync, HasData, and the segment and sample position of each role. This matters most for the emulated calls, which have no samples to compare. A wrong position is then reported at the call that caused it and not several calls later. I leave m_reposition out, because emulation may legitimately set it to make the codec seek before the next read.

The helper also requires each decoded call to produce something. Without that, a script that runs past the end of the music, or never starts it, would compare two empty vectors and pass without testing anything. The scripts are sized so that every call has frames to give, including the last go-back call, whose 2000 frames match the output checked just above it.

For the exit-cue change I use calls of 2000, 3000, 2000 and 2000 frames, with the second state requested before the second call. The exit cue is frame 6000, so it falls 1000 frames into the third call. With two calls emulated, 5000 frames pass without output, and the decoded third call must still start the new tone at its frame 1000. With three emulated, the change itself happens silently and the fourth call must continue the fade from its midpoint. The present assertions exercise neither case through emulation.

The loop case has passes of 701, 501 and 501 frames. Calls of 600, 500, 700 and 400 frames end at 600, 1100, 1800 and 2200, which lie in the first pass, in the second pass and twice in the element that follows. An emulation that loses a loop count or returns to the wrong cue shows up as different samples. The script for three overlapping segments puts the dying one into its third call, and the go-back script covers the old segment becoming current again.

Delays and ramps deserve a case of their own, with a fade-in and a fade-out running together. At 8000 frames per second the rule gives both a delay of 1000 frames and a length of 2000. After the request, calls of 600, 1400 and 1500 frames end inside the delays, halfway down the ramps and past them. When the first two calls are emulated, the decoded call of 1400 frames has 400 frames of delay left. If emulation ignored the delay, both ramps would be 600 frames late and the comparison would fail.

The other half of a rewind is the snapshot. I take one 500 frames into a fade-out of 1000 frames, then let the sequencer play on into the second element of the playlist and change to a third state. Restoring must bring back state 1 with two active segments, and must also return the playlist to its first element. I then emulate 200 frames and decode 1300 and 1000, the same calls as the first time, and expect the same samples. The last of them is also compared with the segments themselves: 500 frames from the end of the first element and 500 from the start of the second.

CreateSnapshot is documented as returning a snapshot with its own playlists, but its declaration does not say outright that the play state is filled in. The test therefore calls GetState on it explicitly, which does no harm if the state is already there. A unique_ptr owns the snapshot, hence the memory header.

Nothing in the existing expectations is loosened. The check with nothing active gains two assertions: emulating must leave the active count at 0 and the current state at -1. The comment at the top of the file lists what is covered, so it should mention emulation and snapshots too. I still have to run the whole set, because I rely on the sequencer's documented behaviour for emulation and have not read its implementation.

@@ -2,11 +2,13 @@
 // tone (or a known level), and the output is compared with the segments' own samples and
 // measured with the windowed Goertzel. Transitions at once and at the exit cue, entry
 // cues, overlaps that make a dying segment, fades with delays, loops, the go-back rule,
-// saturation and the end of the music.
+// saturation and the end of the music. Emulated decoding and restored snapshots are held
+// to the samples that real decoding gives.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 #include "tests/zun/src/NativeMusic.h"
 #include "tests/zun/src/ZunTestSupport.h"
@@ -31,6 +33,60 @@
 // The amplitude of a tone over frames [first, first + count), 1.0 being full scale.
 double Level(const Samples& samples, size_t first, size_t count, double frequency) {
     return zuntest::WindowedGoertzel(samples, 1, 0, kRate, frequency, first, count) / 32767.0;
+}
+
+// One decode call on a sequencer itself, without its cursor (mono).
+Samples Hear(zun::ZunNativeSubDecoder* sequencer, int frames) {
+    Samples out(static_cast<size_t>(frames));
+    int bytes = sequencer->Decode(out.data(), frames * 2);
+    out.resize(bytes > 0 ? static_cast<size_t>(bytes / 2) : 0);
+    return out;
+}
+
+// One decode call of a script: the state requested before it (-1 for none) and its frames.
+struct Call {
+    int state;
+    int frames;
+};
+
+void ExpectSameStanding(zun::ZunNativeSubDecoder* got, zun::ZunNativeSubDecoder* expected) {
+    EXPECT_EQ(got->GetCurrentState(), expected->GetCurrentState());
+    EXPECT_EQ(got->GetActiveCount(), expected->GetActiveCount());
+    EXPECT_EQ(got->GetNextSync(), expected->GetNextSync());
+    EXPECT_EQ(got->HasData(), expected->HasData());
+    for (int role : {zun::SegmentState::ROLE_CURRENT, zun::SegmentState::ROLE_OLD, zun::SegmentState::ROLE_DYING}) {
+        const zun::SegmentState& have = got->GetSegmentState(role);
+        const zun::SegmentState& want = expected->GetSegmentState(role);
+        EXPECT_EQ(have.m_segment, want.m_segment) << "role " << role;
+        EXPECT_EQ(have.m_samplePosition, want.m_samplePosition) << "role " << role;
+    }
+}
+
+// Plays the calls on two new sequencers side by side, one decoding them all, the other
+// emulating the first ones, and compares them after each call. Every count of emulated
+// calls that leaves at least one to decode gets its turn.
+void ExpectEmulationKeepsUp(const NativeMusic& music, const std::vector<Call>& calls) {
+    for (size_t emulated = 1; emulated < calls.size(); ++emulated) {
+        NativePlayer decodingPlayer(music);
+        NativePlayer emulatingPlayer(music);
+        zun::ZunNativeSubDecoder* decoding = decodingPlayer.Sequencer();
+        zun::ZunNativeSubDecoder* emulating = emulatingPlayer.Sequencer();
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "call " << i << ", the first " << emulated << " emulated");
+            if (calls[i].state >= 0) {
+                decoding->SetState(calls[i].state);
+                emulating->SetState(calls[i].state);
+            }
+            Samples expected = Hear(decoding, calls[i].frames);
+            ASSERT_FALSE(expected.empty());
+            if (i < emulated) {
+                EXPECT_EQ(emulating->EmulateDecode(calls[i].frames * 2), static_cast<int>(expected.size() * 2));
+            } else {
+                EXPECT_EQ(Hear(emulating, calls[i].frames), expected);
+            }
+            ExpectSameStanding(emulating, decoding);
+        }
+    }
 }
 
 }  // namespace
@@ -62,6 +118,9 @@
     EXPECT_EQ(player.Sequencer()->Decode(out.data(), 400), 0);
     EXPECT_EQ(player.Sequencer()->Decode(nullptr, 400), 0);
     EXPECT_EQ(player.Sequencer()->EmulateDecode(400), 0);
+    // Nor does emulating start the music.
+    EXPECT_EQ(player.Sequencer()->GetActiveCount(), 0);
+    EXPECT_EQ(player.Sequencer()->GetCurrentState(), -1);
 }
 
 // Sync 0 without fades: the new segment starts at the decode call that applies the
@@ -151,6 +210,9 @@
     EXPECT_LT(late, early / 4);
     EXPECT_LT(Level(heard, 6000, 400, 400), 0.01);
     EXPECT_EQ(player.Sequencer()->GetActiveCount(), 1);
+
+    // The exit cue (frame 6000) falls 1000 frames into the third call.
+    ExpectEmulationKeepsUp(music, {{0, 2000}, {1, 3000}, {-1, 2000}, {-1, 2000}});
 }
 
 // An element entering at its start (entry flag 1) whose entry cue lies 441 frames in
@@ -216,6 +278,9 @@
     Samples heard = player.Take(701 + 501 + 501 + 500);
     EXPECT_EQ(heard, Concat({music.Frames(a, 0, 701), music.Frames(a, 200, 501), music.Frames(a, 200, 501),
                              music.Frames(c, 0, 500)}));
+
+    // The calls end inside the first pass, inside the second and twice in the next element.
+    ExpectEmulationKeepsUp(music, {{0, 600}, {-1, 500}, {-1, 700}, {-1, 400}});
 }
 
 // A fade-in with a delay of 1000 frames: silence, a ramp over its length, then full level.
@@ -263,6 +328,59 @@
     }
     EXPECT_EQ(Samples(heard.begin() + 3000, heard.end()), Samples(1000, 0));
     EXPECT_EQ(player.Sequencer()->GetActiveCount(), 1);
+}
+
+// Emulation that stops inside the delays (1000 frames) and inside the ramps (2000 frames)
+// of a fade-in and a fade-out running together leaves both where decoding would.
+TEST(NativeSequencer, EmulationKeepsUpWithFades) {
+    NativeMusic music;
+    music.State("calm", {music.Tone(400, 8000)});
+    music.State("battle", {music.Tone(1000, 8000)});
+    Rule rule;
+    rule.fadeInLength = 0.25f;
+    rule.fadeInEnd = 0.375f;
+    rule.fadeOutLength = 0.25f;
+    rule.fadeOutDelay = 0.125f;
+    music.AllowAll(music.Rule(rule));
+    ExpectEmulationKeepsUp(music, {{0, 2000}, {1, 600}, {-1, 1400}, {-1, 1500}});
+}
+
+// A snapshot taken in the middle of a fade-out and restored after the playlist has moved
+// on and the state has changed: the same music is heard again, as a rewind needs it.
+TEST(NativeSequencer, RestoredSnapshotPlaysTheSameAgain) {
+    NativeMusic music;
+    int b1 = music.Tone(1000, 2500);
+    int b2 = music.Tone(600, 4000);
+    music.State("calm", {music.Tone(400, 8000)});
+    music.State("battle", {b1, b2});
+    music.State("fight", {music.Tone(1600, 8000)});
+    Rule rule;
+    rule.fadeOutLength = 0.125f;
+    music.AllowAll(music.Rule(rule));
+    NativePlayer player(music);
+    zun::ZunNativeSubDecoder* sequencer = player.Sequencer();
+    sequencer->SetState(0);
+    Hear(sequencer, 1000);
+    sequencer->SetState(1);
+    Hear(sequencer, 500);
+    std::unique_ptr<zun::NativeSubDecoderState> snapshot(sequencer->CreateSnapshot());
+    ASSERT_TRUE(snapshot && snapshot->IsValid());
+    sequencer->GetState(snapshot.get());
+
+    Hear(sequencer, 200);
+    Samples fading = Hear(sequencer, 1300);
+    Samples crossing = Hear(sequencer, 1000);
+    EXPECT_EQ(crossing, Concat({music.Frames(b1, 2000, 500), music.Frames(b2, 0, 500)}));
+    sequencer->SetState(2);
+    Hear(sequencer, 1000);
+    EXPECT_EQ(sequencer->GetCurrentState(), 2);
+
+    sequencer->SetState(snapshot.get());
+    EXPECT_EQ(sequencer->GetCurrentState(), 1);
+    EXPECT_EQ(sequencer->GetActiveCount(), 2);
+    EXPECT_EQ(sequencer->EmulateDecode(200 * 2), 200 * 2);
+    EXPECT_EQ(Hear(sequencer, 1300), fading);
+    EXPECT_EQ(Hear(sequencer, 1000), crossing);
 }
 
 // A third overlapping segment pushes the oldest into the dying slot, which fades to
@@ -297,6 +415,9 @@
     EXPECT_LT(Level(after, 0, 1000, 400), 0.005);
     EXPECT_GT(Level(after, 0, 1000, 1000), 0.2);
     EXPECT_GT(Level(after, 0, 1000, 1600), 0.38);
+
+    // The dying segment fades and stops within the third call, emulated or not.
+    ExpectEmulationKeepsUp(music, {{0, 1000}, {1, 1000}, {2, 1000}, {-1, 1000}});
 }
 
 // A go-back rule while the old segment still fades out makes it current again, and its
@@ -328,6 +449,9 @@
     EXPECT_EQ(player.Sequencer()->GetCurrentState(), 0);
     EXPECT_EQ(player.Take(2000), Concat({music.Frames(a1, 3000, 1000), music.Frames(a2, 0, 1000)}));
     EXPECT_FALSE(player->HasData());
+
+    // The same way there and back, to the end of the music.
+    ExpectEmulationKeepsUp(music, {{0, 1000}, {1, 1000}, {0, 1000}, {-1, 2000}});
 }
 
 // After a change at an exit cue the next segment is played whole: the sync point of the
